Looking up one field of a scan text, or one part of a given text, currently copies every field of that text, even when the caller wants the first one or only asks whether it exists. For the part functions, running out of memory during those copies also looks the same as a missing part.

A lookup should copy no field other than the requested one, and the existence checks should copy none at all. The two get_columntext_text_field_item functions should answer without heap memory. Numbering, separator handling, length limits and returned texts must stay as they are.

All field lookups here end in fieldOf. It refuses n below 1, then calls splitFields, which builds a std::vector<std::string> of every field in the text, and finally moves element n - 1 out of that vector. One answer therefore costs a string for every field, plus the growth of the vector. The cost depends on the length of the whole text and not on the position of the requested field.

This is wasteful for the way the functions are used. The bore report check reads field 1 of a scan's text, scan after scan, so all later fields are copied and then thrown away. A C caller that loops n from 1 upwards until it gets a null pointer splits the same text again on every call. The flag functions are the clearest case, because they build all the strings only to return 1 or 0.

The allocations also blur the result. get_columntext_text_field_item_flag catches std::bad_alloc and returns 0, which is also its answer for a part that does not exist. get_columntext_text_field_item does the same with nullptr. A caller cannot tell the two situations apart, although finding a part in a text that is already in memory needs no allocation at all.

The cause is the type that fieldOf works with. A field is a contiguous range of the text, so a std::string_view describes it completely. I make fieldOf return std::optional<std::string_view> and let it walk the text. It finds the first character that is not a separator, then the next separator, counts n down, and stops as soon as n reaches 0. Fields after the requested one are not examined.

The walk has to follow the rule documented for splitFields: runs of separators count as one and leading ones are skipped. Take the text ";a;;b;" with the separator ";". Today splitFields yields "a" and "b", so n = 1 gives "a", n = 2 gives "b", and n = 3 exceeds the size 2 and gives nothing. In the walk, the first field begins at index 1 and ends at index 2, and the second begins at index 4 and ends at index 5. The search from index 5 then finds no further field, so n = 3 again gives nothing.

The boundaries come out right without special branches. For the last field of a text without a trailing separator, find_first_of returns npos, and substr clips the resulting length to the end of the text. If n is still above 0 at that point, find_first_not_of starting at npos returns npos and the loop ends. An empty text, or one made only of separators, never enters the loop. The check for n below 1 must stay in front, but its comment needs a new reason, because there is no longer an element before the first one to reach for.

I considered keeping splitFields and changing only the flag functions, but that leaves the full set of copies in the functions that return a text. Giving splitFields a limit or making it return views would alter a shared helper that other units probably use. The price of my choice is that the splitting rule now exists in two places, so the comment on fieldOf names splitFields as the reference. It still has to be checked that splitFields does nothing beyond its documented rule, such as trimming.

scanTextField and textItem have to keep returning std::optional<std::string>, since the bore report check relies on scanTextField and an owned string is the safer result for general callers. I therefore move their lookups into two internal helpers, scanFieldView and itemView, and make the public functions copy the single field that was found. The NUL separator used without COLUMNSEPARATOR and the strnlen limit of kMaxItemText, which is 2051 characters, move along unchanged.

View lifetimes need some care. In scanFieldView the separator is a local char, but the returned view refers only to the scan's text and never to the separator, so nothing dangles. The text belongs to the record, and the view is consumed before the exported function returns. get_columntext_text_field can thus pass the view straight to buffer.keep, because the record's string does not share storage with that static buffer.

get_columntext_text_field_item is different. Its text comes from the caller and may well be the pointer that the same function returned before. Suppose a caller takes part 1 of "a,b;c" at ";", receives "a,b", and then asks for part 2 of that result at ",". Today the part is first copied into its own std::string, so keep reads from separate memory and the answer is "b". If I passed the view directly, keep would read from the same array it writes to, and that could go wrong if it uses memcpy or clears the array first.

So I keep an intermediate copy there, but on the stack. The buffer holds at most GefTextBuffer::kLength characters, which is 255, so a std::array of that size takes everything that keep can return. A part of 300 characters is cut to 255 today by keep, and with the stack copy it is cut to the same first 255 characters. A shorter part passes through whole, because string_view::copy returns the number of characters it actually copied.

With that, the two part functions no longer allocate, and their handlers for std::bad_alloc lose their purpose, so I drop them. In the two scan field functions I leave the handlers in place. The lookup itself copies nothing there either, but it reads COLUMNSEPARATOR through record.instance, and nothing in that interface promises that it never allocates. An exception escaping through the C interface would be worse than a handler that seldom or never runs.

Callers notice no difference in ordinary results. A missing record still gives nullptr or 0, a null text or null separators still give no part, and scanTextField and textItem keep their signatures. The one intended difference is under memory shortage: a part that exists is now reported as existing and is returned.

Tests should pin down the ";a;;b;" example for n = 0, 1, 2 and 3, a text of separators only, an empty separator string, and a last field with no trailing separator. They should also split an earlier result of get_columntext_text_field_item again, check a part longer than 255 characters, and check a part that begins beyond character 2051. For scan texts, a record without COLUMNSEPARATOR should still give the whole text as field 1 and nothing as field 2.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the free text of single scans in the record's data block and splits such texts
- * into fields. The internal helpers find a scan's text only within the known scan range and pick
- * field n of a split. The exported C functions fetch the current record and return nothing or 0
- * when there is none. They catch running out of memory and return their fallback instead. Each
- * field or item returned is passed through its own function-local static GefTextBuffer.
+ * into fields. The internal helpers find a scan's text only within the known scan range and walk
+ * it up to field n, which they hand on as a view into the text, so no other field is copied. The
+ * exported C functions for scans fetch the current record and return nothing or 0 when there is
+ * none. Those that may allocate catch running out of memory and return their fallback instead.
+ * Each field or item returned is passed through its own function-local static GefTextBuffer.
  */
 #include "GefColumnTexts.h"
 
 #include "GefText.h"
 #include "sonvel_texts.h"
 
+#include <array>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonvel
 {
@@ -27,16 +31,52 @@
     return record.data.scansKnown ? record.data.scans : 0;
 }
 
-std::optional<std::string> fieldOf(std::string_view text, int32_t n, std::string_view separators)
+// Field n as a view into the text, valid as long as the text is. The fields are those that
+// splitFields gives: runs of separators count as one and leading ones are skipped.
+std::optional<std::string_view> fieldOf(std::string_view text, int32_t n, std::string_view separators)
 {
-    // Fields count from 1, so 0 or a negative n gives no field instead of reaching before the
-    // first element.
+    // Fields count from 1. The walk counts n down to 0, so 0 or a negative n is refused first.
     if (n < 1)
         return std::nullopt;
-    std::vector<std::string> fields = splitFields(text, separators);
-    if (size_t(n) > fields.size())
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // npos when the field runs to the end of the text; substr then stops there.
+        const size_t end = text.find_first_of(separators, begin);
+        if (--n == 0)
+            return text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> copyOf(const std::optional<std::string_view> &field)
+{
+    if (!field)
         return std::nullopt;
-    return std::move(fields[size_t(n - 1)]);
+    return std::string(*field);
+}
+
+// The view points into the record's own text, so it lasts until the scan texts change.
+std::optional<std::string_view> scanFieldView(const GefRecord &record, int32_t scan, int32_t n)
+{
+    const std::string *text = scanText(record, scan);
+    if (text == nullptr)
+        return std::nullopt;
+    // Without COLUMNSEPARATOR the separator is the NUL character, so the
+    // whole text is one field.
+    const char separator = record.instance(GefKey::COLUMNSEPARATOR).charValue(1);
+    return fieldOf(*text, n, std::string_view(&separator, 1));
+}
+
+// The view points into the caller's text.
+std::optional<std::string_view> itemView(const char *text, int32_t n, const char *separators)
+{
+    if (text == nullptr || separators == nullptr)
+        return std::nullopt;
+    // strnlen stops at kMaxItemText, so the text is read only up to its NUL or 2051 characters,
+    // whichever comes first.
+    const std::string_view whole(text, strnlen(text, kMaxItemText));
+    return fieldOf(whole, n, separators);
 }
 
 } // namespace
@@ -50,23 +90,12 @@
 
 std::optional<std::string> scanTextField(const GefRecord &record, int32_t scan, int32_t n)
 {
-    const std::string *text = scanText(record, scan);
-    if (text == nullptr)
-        return std::nullopt;
-    // Without COLUMNSEPARATOR the separator is the NUL character, so the
-    // whole text is one field.
-    const char separator = record.instance(GefKey::COLUMNSEPARATOR).charValue(1);
-    return fieldOf(*text, n, std::string_view(&separator, 1));
+    return copyOf(scanFieldView(record, scan, n));
 }
 
 std::optional<std::string> textItem(const char *text, int32_t n, const char *separators)
 {
-    if (text == nullptr || separators == nullptr)
-        return std::nullopt;
-    // strnlen stops at kMaxItemText, so the text is read only up to its NUL or 2051 characters,
-    // whichever comes first.
-    const std::string_view whole(text, strnlen(text, kMaxItemText));
-    return fieldOf(whole, n, separators);
+    return copyOf(itemView(text, n, separators));
 }
 
 } // namespace sonvel
@@ -118,7 +147,8 @@
     if (record == nullptr)
         return nullptr;
     try {
-        const auto field = scanTextField(*record, scan, n);
+        // The view lies in the record's text, never in buffer, so keep can read it directly.
+        const auto field = scanFieldView(*record, scan, n);
         return field ? buffer.keep(*field) : nullptr;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -131,7 +161,7 @@
     if (record == nullptr)
         return 0;
     try {
-        return scanTextField(*record, scan, n) ? 1 : 0;
+        return scanFieldView(*record, scan, n) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -142,19 +172,18 @@
     // A separate buffer from the one in get_columntext_text_field; this function needs no record,
     // only the text it is given.
     static GefTextBuffer buffer;
-    try {
-        const auto item = textItem(text, n, separators);
-        return item ? buffer.keep(*item) : nullptr;
-    } catch (const std::bad_alloc &) {
+    const auto item = itemView(text, n, separators);
+    if (!item)
         return nullptr;
-    }
+    // The text may be an earlier result of this function and so lie in buffer itself. The part is
+    // therefore copied out first, as much of it as buffer keeps.
+    std::array<char, GefTextBuffer::kLength> part;
+    const size_t length = item->copy(part.data(), part.size());
+    return buffer.keep(std::string_view(part.data(), length));
 }
 
 SONVEL_API int32_t get_columntext_text_field_item_flag(const char *text, int32_t n, const char *separators)
 {
-    try {
-        return textItem(text, n, separators) ? 1 : 0;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    // Nothing is copied here, so running out of memory cannot pass for a missing part.
+    return itemView(text, n, separators) ? 1 : 0;
 }
